The Compare decks window shows the decks' cards side by side but never says whether the pictures are the same. Someone looking for what changed between two decks has to step card by card and judge each pair by eye, which is slow and misses small changes.

The window should state whether the shown pictures are identical and make the numbers of columns that differ from the first filled one stand out. While the columns are linked, the user should be able to jump forward or back to the nearest differing cards. A search ends where any deck runs out, then leaves the columns in place and says so.

The window exists to compare decks, yet it leaves the comparing to the eye. Refresh puts the store's picture and card number into a column, and Navigate moves the stores one step and refreshes them. Neither of them relates one column to another, so a small difference between two large card pictures is easy to overlook.

Take two decks of ten cards that differ only in card 7, with both columns standing at card 1. Today the user presses ">" six times and has to look closely at each pair on the way. On reaching card 7, nothing tells the user that this is the pair that matters.

The store already offers what I need. TDMData declares CardImageHash, which promises identical hashes for identical pictures. Comparing hashes avoids decoding pictures into QImage and comparing pixels, which would be a heavy way to walk through a long deck. Two different pictures could in theory share a 32-bit hash and pass as identical, but that is rare enough to accept in a viewing aid.

The first question is which hash the statement in the bar should use. I could ask each store for the hash of its current card when the text is set. However, a store's current card can be moved by other code while the window still shows the older picture, and then the text would describe cards that are not on screen. So Refresh keeps the hash as a property of the Image label, next to the picture it sets. The columns already carry a "column" property, so this fits the file and needs no new member in TDeckCompareView.

A column without cards gets an invalid QVariant instead of a hash. ShowVerdict passes over such columns, so a deck that shows "Not built" neither counts as different nor serves as the reference. With fewer than two filled columns the text stays empty, because there is nothing to compare.

With three or more columns, one sentence in the bar is not enough to show where the difference lies. I therefore set the number in bold, with a tool tip, in every column whose hash differs from that of the first filled column. For hashes A, B, A only the second number is bold. For A, B, B the second and third are bold, although the first is the odd one out. That is the price of a fixed reference, and it is easier to understand than a majority vote. The text of Number stays the plain card number, since tests and other code may well read it.

The search has to decide which cards belong together. One option is to look up the same card number in every deck with LocateCard. The linked step buttons do not work that way: the comment above Navigate says that each column steps from its own card, so columns at 3 and 5 go on to 4 and 6. I keep that rule for the search. It lets the user shift one column by a card where a deck has gained one, link the columns again and search on with that offset.

This is also why the search buttons are enabled only while Linked is checked. Unlinked columns are meant to move alone, and a search that moves all of them would contradict the check box. Toggling the box runs ShowVerdict, which sets the enabled state together with the text.

MoveToDifference steps the stores directly instead of calling Navigate in a loop. Navigate refreshes the picture of each column it moves, so a search across many cards would decode and set every picture on the way only to replace it at once. The new loop reads hashes, and the pictures are refreshed once at the end. On a disk store each step probably still costs a read, so a long search there may take noticeable time, which I would check with a large deck.

The loop ends when any store stands at its last record, or at its first when searching backwards. If one deck has ten cards and another twelve, cards 11 and 12 have no partner, and comparing them with a column stuck at card 10 would report differences that mean nothing. When no difference turns up, LocateCard returns each store to the number it started from and the bar says "No more differences". Staying at the end would lose the user's place.

In the ten-card example, pressing "Diff >" at card 1 passes cards 2 to 6, whose hashes agree, and stops both columns at card 7. The bar says "Pictures differ" and the second column's number is bold. Pressing it again walks through 8, 9 and 10, finds nothing, and puts both columns back on card 7 with the message. The number remains bold there, because the pictures on screen still differ.

An empty list of stores needs care. std::none_of is true for an empty range and PicturesDiffer returns false for it, so the loop would never end. The buttons are normally disabled in that state, but a store can be emptied by a rebuild after the last ShowVerdict. MoveToDifference therefore returns at once for fewer than two stores, and in that case the message about further differences is not shown either.

ShowVerdict has to run wherever the columns change: after AddColumn, after Clear and at the end of Navigate, as well as after a search. Running it once after the loop in Navigate avoids comparing new pictures with ones that are about to move. The test for an open, filled store is now needed by the search as well, so AddColumn, Refresh and Navigate share it as HasCards with the same condition. In the bar, the text takes the place of the stretch and ignores its own width, so a longer message cannot push the window wider.

A test should build two stores with equal pictures except at one number and check that the forward search stops both columns there, that a second search leaves them there, and that the backward search finds the same card from the end. It should also pin down decks of unequal length, an empty third store, three columns of which one differs, and the buttons being disabled when Linked is off. Number should still hold just the card number in all of these cases.

@@ -4,7 +4,9 @@
  * LayoutColumns places the widgets by hand from the sizes kept in the views, so code that changes
  * those sizes has to call it afterwards. Navigate moves the stores and refreshes the pictures,
  * while Zoom and FitColumns change sizes only. Clear deletes the widgets and views but not the
- * stores.
+ * stores. The bar says whether the shown pictures are identical, and its two search buttons move
+ * the linked columns to the nearest cards that are not. ShowVerdict has to follow every Refresh,
+ * as it compares the hashes that Refresh keeps with the pictures.
  */
 #include "ui/u_frmDeckCompare.h"
 
@@ -27,6 +29,84 @@
 constexpr int kNumberHeight = 17;
 constexpr int kNameHeight = 17;
 constexpr int kNavigatorHeight = 30;
+// The captions of the search buttons, by which Button finds them.
+constexpr char kPriorDifference[] = "< Diff";
+constexpr char kNextDifference[] = "Diff >";
+// The object name of the bar's label that says how the shown pictures compare.
+constexpr char kVerdictName[] = "labVerdict";
+
+// Whether the store has a card to show.
+bool HasCards(const TDMData* store) {
+  return store && store->IsOpen() && !store->IsEmpty();
+}
+
+// The stores a search goes through, in column order; columns without cards are left out.
+std::vector<TDMData*> FilledStores(const TfrmDeckCompare& dialog) {
+  std::vector<TDMData*> stores;
+  for (int i = 0; i < dialog.ColumnCount(); ++i)
+    if (HasCards(dialog.View(i).Store)) stores.push_back(dialog.View(i).Store);
+  return stores;
+}
+
+// Whether the current picture of any store differs from that of the first one.
+bool PicturesDiffer(const std::vector<TDMData*>& stores) {
+  if (stores.empty()) return false;
+  const quint32 first = stores.front()->CardImageHash();
+  return std::any_of(stores.begin() + 1, stores.end(),
+                     [first](const TDMData* s) { return s->CardImageHash() != first; });
+}
+
+// Steps all stores together, each from its own card, until their pictures differ. The search ends
+// where any store has no further card, since the others' cards have no partner from there on. When
+// nothing is found the stores go back to the cards they came from.
+bool MoveToDifference(const std::vector<TDMData*>& stores, bool forward) {
+  // Without this an empty list would never end the loop below.
+  if (stores.size() < 2) return false;
+  std::vector<int> start;
+  for (const TDMData* s : stores) start.push_back(s->CurrentCardNumber());
+  auto atEnd = [forward](const TDMData* s) {
+    return forward ? s->IsLastRecord() : s->IsFirstRecord();
+  };
+  while (std::none_of(stores.begin(), stores.end(), atEnd)) {
+    for (TDMData* s : stores) {
+      if (forward)
+        s->Next();
+      else
+        s->Prior();
+    }
+    if (PicturesDiffer(stores)) return true;
+  }
+  for (size_t i = 0; i < stores.size(); ++i) stores[i]->LocateCard(start[i]);
+  return false;
+}
+
+// Compares the pictures on screen by the hashes Refresh left with them, not by the stores, which
+// other code may have moved since. The numbers of columns that differ from the first filled one
+// turn bold.
+void ShowVerdict(const TfrmDeckCompare& dialog) {
+  QVariant first;
+  int filled = 0;
+  bool differ = false;
+  for (int i = 0; i < dialog.ColumnCount(); ++i) {
+    const TDeckCompareView& view = dialog.View(i);
+    const QVariant hash = view.Image->property("hash");
+    if (hash.isValid() && ++filled == 1) first = hash;
+    const bool marked = hash.isValid() && hash != first;
+    QFont font = view.Number->font();
+    font.setBold(marked);
+    view.Number->setFont(font);
+    view.Number->setToolTip(marked ? QStringLiteral("Differs from the first picture") : QString());
+    differ = differ || marked;
+  }
+  QString text;
+  if (filled > 1)
+    text = differ ? QStringLiteral("Pictures differ") : QStringLiteral("Pictures identical");
+  dialog.findChild<QLabel*>(QString::fromLatin1(kVerdictName))->setText(text);
+  // A search moves every column, which only linked columns are meant to do.
+  const bool searchable = filled > 1 && dialog.Linked()->isChecked();
+  for (const char* caption : {kPriorDifference, kNextDifference})
+    dialog.Button(QString::fromLatin1(caption))->setEnabled(searchable);
+}
 }  // namespace
 
 TfrmDeckCompare::TfrmDeckCompare(QWidget* parent) : QDialog(parent) {
@@ -52,9 +132,28 @@
   };
   QPushButton* plus = button(QStringLiteral("+"));
   QPushButton* minus = button(QStringLiteral("-"));
-  bar->addStretch();
+  QPushButton* prior = button(QString::fromLatin1(kPriorDifference));
+  prior->setToolTip(QStringLiteral("Back to the nearest cards whose pictures differ"));
+  QPushButton* next = button(QString::fromLatin1(kNextDifference));
+  next->setToolTip(QStringLiteral("On to the nearest cards whose pictures differ"));
+  auto* verdict = new QLabel(this);
+  verdict->setObjectName(QString::fromLatin1(kVerdictName));
+  // Takes the room that is left in the bar, but never widens the window for a longer text.
+  verdict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(verdict, 1);
   QPushButton* close = button(QStringLiteral("Close"));
   layout->addLayout(bar);
+  auto search = [this, verdict](bool forward) {
+    const std::vector<TDMData*> stores = FilledStores(*this);
+    const bool found = MoveToDifference(stores, forward);
+    for (auto& v : views_) Refresh(*v);
+    ShowVerdict(*this);
+    if (!found && stores.size() > 1) verdict->setText(QStringLiteral("No more differences"));
+  };
+  connect(prior, &QPushButton::clicked, this, [search] { search(false); });
+  connect(next, &QPushButton::clicked, this, [search] { search(true); });
+  connect(linked_, &QCheckBox::toggled, this, [this] { ShowVerdict(*this); });
+  ShowVerdict(*this);
   connect(plus, &QPushButton::clicked, this, [this] { Zoom(true); });
   connect(minus, &QPushButton::clicked, this, [this] { Zoom(false); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,9 +211,10 @@
     w->show();
   }
   // Moves the store itself, so anything else using its current card sees the move too.
-  if (atFirst && store && store->IsOpen() && !store->IsEmpty()) store->First();
+  if (atFirst && HasCards(store)) store->First();
   views_.push_back(std::move(view));
   Refresh(*views_.back());
+  ShowVerdict(*this);
   LayoutColumns();
   if (isVisible()) FitColumns();
 }
@@ -166,12 +266,15 @@
     delete v.Name;
     views_.pop_back();
   }
+  ShowVerdict(*this);
   LayoutColumns();
 }
 
 void TfrmDeckCompare::Refresh(TDeckCompareView& view) {
-  const bool has = view.Store && view.Store->IsOpen() && !view.Store->IsEmpty();
+  const bool has = HasCards(view.Store);
   view.Navigator->setEnabled(has);
+  // Kept with the picture for ShowVerdict; a column without cards has no hash.
+  view.Image->setProperty("hash", has ? QVariant(view.Store->CardImageHash()) : QVariant());
   if (!has) {
     // An empty frame would look like a blank card.
     view.Image->setText(QStringLiteral("Not built"));
@@ -190,7 +293,7 @@
   for (size_t i = 0; i < views_.size(); ++i) {
     if (int(i) != column && !linked_->isChecked()) continue;
     TDeckCompareView& v = *views_[i];
-    if (!v.Store || !v.Store->IsOpen() || v.Store->IsEmpty()) continue;
+    if (!HasCards(v.Store)) continue;
     switch (step) {
       case 0:
         v.Store->First();
@@ -207,6 +310,8 @@
     }
     Refresh(v);
   }
+  // Only after the loop, when every column has reached its new card.
+  ShowVerdict(*this);
 }
 
 void TfrmDeckCompare::Zoom(bool larger) {
